Loading a saved register accepts two package lines or two goods lines with the same PLU and silently keeps only the later one. It also accepts records with PLU 0, which names no record. Such text should be refused as damaged, and a repeat should name its line and PLU, so lost counters do not go unnoticed.

Both record branches of load end by assigning into the map at the parsed PLU: loaded.m_packages[p.plu] for packages and loaded.m_goods[g.plu] for goods. Assignment through operator[] overwrites whatever is already there, so a second line for the same PLU replaces the first record, including its name, barcodes and counters, and good stays true. The PLU itself only has to parse as a number, so 0 passes too. The register's documented rules start PLU numbers at 1, and a packagePlu of 0 means that a goods record has no package, so a package stored under 0 could never be linked.

I make PLU 0 clear good, the same way the final else branch marks an unknown line, so it takes the general refusal. A repeat gets its own message, because the line is well formed by itself and a general complaint would send the reader looking for a bad field. try_emplace suits this: it inserts only when the key is free, reports whether it did, and leaves its argument unmoved otherwise. Keeping the first record instead of the last would still lose data silently. I leave the upper PLU limits alone, since they are settings that could stand on a later line than the record.

Take two lines for package 5, the first with an issued quantity of 6000 and the second with 0. Today the load succeeds and package 5 has 0 issued. With the change, load returns nullopt and error reads "line 2: package 5 is already on an earlier line". A goods line with PLU 0 and otherwise valid fields is stored under key 0 today; now good becomes false and the record is not stored.

Callers notice only that such text no longer loads; main already passes a string for the error to load. Text written by save should be unaffected, because it probably writes one line per map entry. Tests should pin down a repeat and a zero PLU for both kinds, and that a package and a goods record sharing PLU 5 still load together, since each kind has its own map.

@@ -488,7 +488,14 @@
              parseNumber(texts[6], p.issuedQuantity) && parseNumber(texts[7], p.returnedQuantity) &&
              parseNumber(texts[8], p.issuedValue) && parseNumber(texts[9], p.returnedValue);
       p.extraBarcodes = extras(10);
-      loaded.m_packages[p.plu] = std::move(p);
+      // PLU 0 stands for "no package" in a goods record, so no package can have it.
+      good = good && p.plu != 0;
+      // A second line for one PLU would otherwise replace the first together with its counters.
+      if (good && !loaded.m_packages.try_emplace(p.plu, std::move(p)).second) {
+        error = "line " + std::to_string(number) + ": package " + std::to_string(p.plu) +
+                " is already on an earlier line";
+        return std::nullopt;
+      }
     } else if (key == "goods" && texts.size() >= 13) {
       Goods g;
       g.name = texts[2];
@@ -498,7 +505,13 @@
              parseNumber(texts[9], g.group) && parseFlag(texts[10], g.skip) && parseNumber(texts[11], g.soldValue) &&
              parseNumber(texts[12], g.soldQuantity);
       g.extraBarcodes = extras(13);
-      loaded.m_goods[g.plu] = std::move(g);
+      // Goods are numbered from 1, and as with packages each PLU may have one line only.
+      good = good && g.plu != 0;
+      if (good && !loaded.m_goods.try_emplace(g.plu, std::move(g)).second) {
+        error = "line " + std::to_string(number) + ": goods " + std::to_string(g.plu) +
+                " is already on an earlier line";
+        return std::nullopt;
+      }
     } else {
       good = false;
     }
